The start-up tests check how a run ends, but hardly how far it got. A run that should fail early uses a script that closes the first window, and that script is unsafe when no window exists. It also does not tell us which step was wrongly reached. Please make failing runs stop clearly if they go past the point of failure. Cover that the window and web view exist before the setup hook runs, that a refused plugin stops later ones, that a normal run takes its steps in order, and that an exit request with the window open ends with status 0.

These tests run start-up in a child process and match its stderr and its exit status. That pins down the ending well, but says little about the route to it. The order of the steps is part of what start-up promises: plugins are initialised in the order they were added, windows are opened before the setup hook is called, and the exit event comes after the event loop. I want those promises to fail a test when they break.

The first weakness is the script used by the runs that must fail. They all pass close_main_window, which takes f.windows.begin()->first. Its own comment says that it may run only once a window exists. In a run that has to fail, that is exactly what cannot be assumed, because the script only matters there when start-up has gone wrong in an unexpected way.

The clearest case is MainWindowThatCannotBeCreatedAborts. Suppose the shell ignored the refusal from fail_create_window and carried on. The windows map would be empty, begin() would equal end(), and the script would dereference it. That is undefined behaviour, so the child might crash in some arbitrary way. The present comment covers only the opposite case, in which the window is created in spite of the switch.

I therefore give failing runs a script of their own, must_not_launch. It touches no window. It calls reached_too_far, which writes the name of the step to stderr and ends the child with std::_Exit(3). A run that is launched by mistake then ends with status 3, whereas the tests expect 101 or SIGABRT, and the captured stderr says "reached too far: launched".

I considered making close_main_window tolerate an empty map instead. That would remove the undefined behaviour, but with no window to close the loop would probably never end, so the test would hang instead of failing. Throwing an exception from the script is no better, because the program's own error handling might turn it into one of the expected endings. An immediate exit with a distinct status avoids both problems, and std::_Exit also skips destructors while context or pool threads may still be running.

The same helper serves the setup hook. The shell opens the configured windows and then calls the hook, so a refused window or web view must mean that the hook is never called. Both of those tests now install must_not_set_up. If the main window is refused and start-up continues anyway, the hook would be the first step wrongly reached: the child would end with status 3 and print "reached too far: setup hook". The comment in the window test has to change, since it explains the outcome through close_main_window.

FailingSetupHookAborts has a different gap. Its hook returns err("menu refused") without looking at the application. If the hook were called before the windows were opened, stderr would still contain "Failed to setup app: error encountered during setup hook: menu refused" and the child would still abort, so the test would pass. With the new hook, an empty window or web-view table gives "no window yet" in place of "menu refused", and the expected text no longer matches. In the correct order both tables have an entry, and the text is the same as before.

ShellThatCannotBeBuiltEndsWith101 registers a single plugin that refuses. App::build returns the first failure, but one plugin cannot show that the others are left alone. I add a second plugin after the refusing one, whose init calls reached_too_far. If the build went on to later plugins and reported the refusal only at the end, the present test would accept it, because the status and the text would be right. The new one would see status 3.

For a successful run I add one test that reports each step on stderr: the context, a plugin, the setup hook, the launch and the exit event. The order follows from the interfaces. The shell is built from a finished context, plugins are initialised during that build, the hook runs while launched() is handled, the fake platform calls on_launched right after that, and the exit event is sent once the loop has stopped. The hook still calls app_lib::setup, so the run does the product's real setup work.

The expected pattern puts ".*" between the steps, so that a diagnostic line from the program does not break the match. A swapped order still fails: if "step: setup hook" were printed only after "step: launched", no reading of the output would satisfy the pattern.

Observing the exit event needs care. It is a single std::function in Hooks, and the bridge may have installed a listener there already. The reporting plugin therefore copies the existing function and calls it after reporting, if it is set. Extra plugins are registered after the command families, so the reporter is added last and does not get overwritten by them.

The second new test covers a quit that does not start with a closed window. The application is the platform's delegate, so the script can reach it through f.delegate() and call request_exit() while the window is still open. The header says that the loop stops unless something cancels the request, and a normal quit ends with status 0. The test expects that status together with "step: exit event", so a process that ended without sending the exit event would be caught too.

Nothing changes for the program itself, and no existing expectation about status or text is loosened. The failures of the random source and of the context thread keep their patterns and only get the safer script. The one new header is <cstdlib>, for std::_Exit. What the tests should pin down is the sequence and the stopping point, not the number of windows, so I check that the tables are not empty and do not expect a particular count, which depends on the configuration.

@@ -1,10 +1,12 @@
 // Every way start-up can end, each in a child process: the stderr text and
-// the exit status (or the abort).
+// the exit status (or the abort), and which steps come before that end or must
+// not be reached at all.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app_lib/run.hpp"
 #include "shell/platform/fake/fake_platform.hpp"
@@ -35,6 +37,36 @@
 // Takes the first window in the map, so it may run only once a window exists, as it does from
 // on_launched.
 void close_main_window(FakePlatform& f) { f.user_requests_close(f.windows.begin()->first); }
+
+// Reports a step of the run on the child's stderr, where EXPECT_EXIT can match it.
+void report_step(const char* step) { std::fprintf(stderr, "step: %s\n", step); }
+
+// Ends the child on the spot with a status that no expected ending has, so a run that goes further
+// than it may fails its test and names the step.
+[[noreturn]] void reached_too_far(const char* step) {
+  std::fprintf(stderr, "reached too far: %s\n", step);
+  std::_Exit(3);
+}
+
+// The script of a run that has to fail before it is launched. Unlike close_main_window it needs no
+// window.
+void must_not_launch(FakePlatform&) { reached_too_far("launched"); }
+
+// The setup hook of a run that has to fail before the hook is called.
+Status must_not_set_up(shell::App&) { reached_too_far("setup hook"); }
+
+// Adds a plugin that reports its own initialisation and, later, the exit event.
+void add_reporting_plugin(app_lib::StartupSeams& seams) {
+  seams.extra_plugins.push_back({"reporter", [](shell::App& app) -> Status {
+    report_step("plugin");
+    // A listener that is already installed still gets the event.
+    app.hooks().exit = [before = app.hooks().exit] {
+      report_step("exit event");
+      if (before) before();
+    };
+    return ok_status();
+  }});
+}
 
 class StartupDeathTest : public ::testing::Test {
  protected:
@@ -70,14 +102,14 @@
 }
 
 TEST_F(StartupDeathTest, RandomSourceFailureEndsWith101) {
-  auto seams = fake_seams(close_main_window);
+  auto seams = fake_seams(must_not_launch);
   seams.random = [](std::span<std::uint8_t>) -> Status { return err("entropy pool unavailable"); };
   EXPECT_EXIT(app_lib::run_with(std::move(seams)), ::testing::ExitedWithCode(101),
               "thread 'main' failed at .*\n.*entropy pool unavailable");
 }
 
 TEST_F(StartupDeathTest, ContextThreadThatCannotStartEndsWith101) {
-  auto seams = fake_seams(close_main_window);
+  auto seams = fake_seams(must_not_launch);
   seams.context_stack_size = 1;  // below the system's minimum: the thread cannot be created
   // The expected text says 8MiB although the seam asks for a single byte. Error 22 is EINVAL on
   // Linux.
@@ -86,7 +118,7 @@
 }
 
 TEST_F(StartupDeathTest, ContextFailureReportsTheThreadThenOneLineAndEndsWith101) {
-  auto seams = fake_seams(close_main_window);
+  auto seams = fake_seams(must_not_launch);
   // The return type is spelled out because the body has no return statement to deduce it from.
   seams.build_context = [](std::unique_ptr<context::Assets>) -> context::AppContext {
     fatal("service address does not parse");
@@ -98,32 +130,66 @@
 }
 
 TEST_F(StartupDeathTest, ShellThatCannotBeBuiltEndsWith101) {
-  auto seams = fake_seams(close_main_window);
+  auto seams = fake_seams(must_not_launch);
   // A plugin that refuses registration ends the run with status 101, whereas the failures during
   // setup in the tests below abort.
   seams.extra_plugins.push_back({"broken", [](shell::App&) -> Status { return err("registration refused"); }});
+  // The first refusal ends the build, so a plugin added later is not initialised.
+  seams.extra_plugins.push_back({"later", [](shell::App&) -> Status { reached_too_far("later plugin"); }});
   EXPECT_EXIT(app_lib::run_with(std::move(seams)), ::testing::ExitedWithCode(101),
               "error while running the application: registration refused");
 }
 
 TEST_F(StartupDeathTest, MainWindowThatCannotBeCreatedAborts) {
-  // If the window were created in spite of the switch, close_main_window would end the run with
-  // status 0, so the test would fail rather than hang.
-  auto seams = fake_seams(close_main_window, [](FakePlatform& f) { f.fail_create_window = true; });
+  // If the run went on in spite of the refusal, the hook or the script would end the child with
+  // another status, so the test would fail rather than hang.
+  auto seams = fake_seams(must_not_launch, [](FakePlatform& f) { f.fail_create_window = true; });
+  seams.setup_hook = must_not_set_up;
   EXPECT_EXIT(app_lib::run_with(std::move(seams)), ::testing::KilledBySignal(SIGABRT),
               "Failed to setup app: the fake platform refused to create a window");
 }
 
 TEST_F(StartupDeathTest, WebViewThatCannotBeCreatedAborts) {
-  auto seams = fake_seams(close_main_window, [](FakePlatform& f) { f.fail_create_webview = true; });
+  auto seams = fake_seams(must_not_launch, [](FakePlatform& f) { f.fail_create_webview = true; });
+  seams.setup_hook = must_not_set_up;
   EXPECT_EXIT(app_lib::run_with(std::move(seams)), ::testing::KilledBySignal(SIGABRT),
               "Failed to setup app: the fake platform refused to create a web view");
 }
 
 TEST_F(StartupDeathTest, FailingSetupHookAborts) {
-  auto seams = fake_seams(close_main_window);
-  seams.setup_hook = [](shell::App&) -> Status { return err("menu refused"); };
+  auto seams = fake_seams(must_not_launch);
+  seams.setup_hook = [](shell::App& app) -> Status {
+    // The main window and its web view are opened before the hook is called.
+    if (app.windows().empty() || app.webviews().empty()) return err("no window yet");
+    return err("menu refused");
+  };
   // The hook's own text comes last, behind two prefixes that tell where it failed.
   EXPECT_EXIT(app_lib::run_with(std::move(seams)), ::testing::KilledBySignal(SIGABRT),
               "Failed to setup app: error encountered during setup hook: menu refused");
 }
+
+TEST_F(StartupDeathTest, StepsOfANormalRunComeInOrder) {
+  auto seams = fake_seams([](FakePlatform& f) {
+    report_step("launched");
+    close_main_window(f);
+  });
+  seams.build_context = [](std::unique_ptr<context::Assets> assets) {
+    report_step("context");
+    return context::build_context(std::move(assets));
+  };
+  add_reporting_plugin(seams);
+  seams.setup_hook = [](shell::App& app) {
+    report_step("setup hook");
+    return app_lib::setup(app);
+  };
+  // The .* between the steps leaves room for other output of the program.
+  EXPECT_EXIT(app_lib::run_with(std::move(seams)), ::testing::ExitedWithCode(0),
+              "step: context\n.*step: plugin\n.*step: setup hook\n.*step: launched\n.*step: exit event\n");
+}
+
+TEST_F(StartupDeathTest, ExitRequestWithTheWindowOpenEndsWithStatusZero) {
+  // The application is the platform's delegate, so the script reaches it from there.
+  auto seams = fake_seams([](FakePlatform& f) { static_cast<shell::App&>(f.delegate()).request_exit(); });
+  add_reporting_plugin(seams);
+  EXPECT_EXIT(app_lib::run_with(std::move(seams)), ::testing::ExitedWithCode(0), "step: exit event\n");
+}
